The client log tests check that a run's start and end lines are present, but a log with either of them twice would still pass. They also leave untested the most ordinary case, in which one run finishes and a later run continues in the same log.

Please make the tests of report, normal and closed runs insist that a run starts once and ends once, in that order. Please also cover two report runs, one after the other: the earlier run's text must survive unchanged, and the later run's lines must follow it. Support work relies on telling runs apart.

The checks on a run's own lines all use `find` and compare the result with `npos`. In the report test, a loop looks for each expected text anywhere in the log. In the test where another handle holds the log open, the first start line and the first matching end line are located, and `EXPECT_LT(start, end)` compares their positions. These checks prove that the lines exist, but not how many there are.

That matters because of how the log is read. A supporter separates runs by their start and end lines, so a duplicated end line makes one run look like two, and a missing one makes two runs look like one. The closed-run test is the most exposed: a shutdown with a stalled request has more than one reason to finish, and its present search for the end line begins at `stopped` and accepts the first match.

Take a log whose markers are one `] start: `, then `] end: ` for the finished report, then the same end line again. In the append test, `start` and `end` are both found, `start` is smaller than `end`, and these checks pass. With the new helper called for one run, the count of `] start: ` is 1 as expected, but the count of `] end: ` is 2 instead of 1, so the test fails and prints the log.

Counting alone is not enough once a log holds two runs. If the markers come as start, start, end, end, both counts are 2, yet the log does not describe two runs in sequence. So `ExpectRuns` also walks through the log. Its first round finds the first start before the first end and moves past that end. The second round finds an end but no further start, and its `ASSERT_NE` on `start` fails. The order start, end, start, end passes both rounds.

I put this in one helper that takes the number of runs, instead of writing `find` and `rfind` comparisons in each test. Comparing the first and last match would detect a duplicate, but it says nothing useful about two runs, and the same pair of comparisons would be repeated in four existing tests. A small `CountOf` sits underneath because the new case also counts other texts. The existing checks stay, since they pin the wording of the lines while the helper pins only their number and order.

The markers include the closing bracket of the line prefix, `] start: ` and `] end: `, as the neighbouring checks already do. That keeps the helper from matching the same words inside another message. It ignores what follows the marker, so it works both for a finished report and for a run closed by `WM_CLOSE_CLIENT`. It does not require the end line to be the last text in the file, because in the append test the other handle writes its last line after the run has ended.

The sequential case needs a test of its own. The append test has a second handle open during the run, which is a different situation from a process that opens a log left by a finished one. The new test runs the client with `/setupsucc`, keeps the log's bytes, then runs it with `/setupsucc /autorun` and reads the log again. `both.rfind(first, 0)` must be 0, meaning that the earlier bytes are still an exact prefix. This is an `ASSERT_EQ` because the following `substr(first.size())` is only meaningful when it holds.

The different switches show which run wrote which part. The first part must contain `switches: /setupsucc` followed directly by the line break, and the remainder must contain `switches: /setupsucc /autorun` once. If the second run truncated the file, the prefix check would fail, because the surviving text would begin with the second run's own lines. Each part must also contain exactly one `DOWNLOAD_OK` result of 43 bytes, so the request outcomes are attributed to the right run as well.

One assumption concerns rotation. `CTestLog` names `Portico.log.1` as the rotated log, and the new test expects no such file after two short runs. I take the default size limit to be far above what two report runs write, which still has to be checked. If it were not, the prefix check would fail too, and its `ASSERT_EQ` would end the test before the extra expectation is reached.

No client code needs to change, and the cost is small: one more test that starts the client twice, plus string searches over logs that the other tests have already read. In the normal-run test the helper runs after the client has been closed, so the end line should already be in the text it examines. What these tests should pin down is that a run has one start and one end, and that a later run only adds to the log.

@@ -48,6 +48,31 @@
     }
 }
 
+// How often part stands in text.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The log holds this many runs, one after the other: each starts once and says
+// once why it ended, before the next one starts.
+void ExpectRuns(const std::string& log, size_t runs)
+{
+    EXPECT_EQ(CountOf(log, "] start: "), runs) << log;
+    EXPECT_EQ(CountOf(log, "] end: "), runs) << log;
+    size_t at = 0;
+    for (size_t run = 1; run <= runs; ++run) {
+        const size_t start = log.find("] start: ", at);
+        const size_t end = log.find("] end: ", at);
+        ASSERT_NE(start, std::string::npos) << "run " << run << "\n" << log;
+        ASSERT_NE(end, std::string::npos) << "run " << run << "\n" << log;
+        EXPECT_LT(start, end) << "run " << run << "\n" << log;
+        at = end + 1;
+    }
+}
+
 using testenv::RunClientToEnd;
 
 class ClientLog : public ::testing::Test {
@@ -79,6 +104,7 @@
         "end: the report run is done (exit code 0)\r\n",
     };
     for (const std::string& text : said) EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
+    ExpectRuns(log, 1);
 
     // What the statistics host got to tell this installation and machine apart.
     const std::string request = sim::Log(L"/ps.gif");
@@ -89,6 +115,29 @@
         EXPECT_EQ(log.find(value), std::string::npos) << key << " " << value;
     }
     EXPECT_EQ(log.find("gid=8357"), std::string::npos) << "a query in the log";
+}
+
+// A later run goes on in the log that the run before it left: what that one
+// wrote stays in front, byte for byte, and each has its own start and end.
+TEST_F(ClientLog, ALaterRunAddsItsLinesAfterThoseOfTheRunBefore)
+{
+    settings_file::Write("[Hosts]\r\nStatHost=" + SimHost() + "\r\n");
+    ASSERT_EQ(RunClientToEnd(L"/setupsucc"), 0);
+    const std::string first = testenv::ReadFileBytes(LogPath());
+    ExpectRuns(first, 1);
+
+    ASSERT_EQ(RunClientToEnd(L"/setupsucc /autorun"), 0);
+    const std::string both = testenv::ReadFileBytes(LogPath());
+    ASSERT_EQ(both.rfind(first, 0), 0u) << both;
+    ExpectRuns(both, 2);
+
+    // The switches tell whose lines are whose.
+    const std::string second = both.substr(first.size());
+    EXPECT_EQ(CountOf(first, "switches: /setupsucc\r\n"), 1u) << first;
+    EXPECT_EQ(CountOf(second, "switches: /setupsucc /autorun\r\n"), 1u) << second;
+    for (const std::string& run : {first, second})
+        EXPECT_EQ(CountOf(run, ": DOWNLOAD_OK, HTTP 200, 43 bytes, "), 1u) << run;
+    EXPECT_FALSE(testenv::FileExists(LogPath() + L".1")) << "two short runs filled the log";
 }
 
 // The link's beacon goes through the real pool with the page as its Referer
@@ -142,6 +191,7 @@
     EXPECT_NE(start, std::string::npos) << log;
     EXPECT_NE(end, std::string::npos) << log;
     EXPECT_LT(start, end);
+    ExpectRuns(log, 1);
     EXPECT_EQ(log.size() - log.rfind("another run's last line\r\n"), 25u) << log;
 }
 
@@ -169,6 +219,7 @@
           "] end: asked to close by WM_CLOSE_CLIENT (exit code 0)\r\n"})
         EXPECT_NE(log.find(said), std::string::npos) << said << "\n" << log;
     EXPECT_EQ(log.find("http://http"), std::string::npos) << log;
+    ExpectRuns(log, 1);
 }
 
 // A close while the worker waits for a body that stalls: the stop ends the
@@ -186,6 +237,7 @@
     EXPECT_NE(stopped, std::string::npos) << log;
     EXPECT_NE(log.find("] end: asked to close by WM_CLOSE_CLIENT (exit code 0)\r\n", stopped), std::string::npos) << log;
     EXPECT_EQ(log.find("ended by force"), std::string::npos) << log;
+    ExpectRuns(log, 1);
 }
 
 // A log that cannot be written costs the run nothing else: the report goes
